Calls that carry a connection id can act on a connection that has already ended. If the connection ends while comm_hook_response waits for its turn, the command is still armed, so a later connection in the same slot can have frames stored in the old command's buffers. comm_fill_rsp_buff, comm_get_state and comm_wait_connected can likewise take a later connection for their own. comm_wait_response can miss the end and sit out its whole time-out, or never return without one. These calls should treat such a connection as ended, with comm_wait_response and comm_wait_connected returning -3.

A slot outlives its connections, so a function that looks up its slot with slot_of holds a pointer that stays valid while the connection behind it may change. Several functions look up the slot once and then trust it across a lock or a wait. COMM_MAX_CONN is 256, and ids that differ by that amount probably land in the same slot, so I use ids 5 and 261 as my example pair.

The clearest case is comm_hook_response. It tests for COMM_STATE_CONNECTED, then takes cmd_lock, and cmd_lock can be held for as long as another command is running. When the lock is finally obtained, the function sets hook_id and fills in the frame ids and buffers without looking at the connection again. The test at the top is therefore as old as the wait for cmd_lock.

Suppose a thread hooks frame id 7 on connection 5 and blocks there, connection 5 ends, and connection 261 takes the slot. Under the present lines the thread wakes, stores 5 in hook_id and arms its buffer for frame 7. A call of comm_fill_rsp_buff for connection 261 with frame 7 then finds an armed slot and copies into the buffer of the command meant for connection 5. The stale hook also keeps cmd_lock, so commands on connection 261 wait for it. With a second test after the locks are taken, the thread finds 261 instead of 5, arms nothing and gives both locks back.

That second test only means something if the id cannot become another connection's id while it is being relied on. Today allocate_slot clears the response fields and stores the new id without holding rsp_lock, so a check under rsp_lock proves little. I want the clearing and the store of the new id to happen in one hold of rsp_lock. A thread that holds rsp_lock and still sees its own id then knows that no later connection can take over the slot until it unlocks. The id may still drop to 0 in the meantime, but that does no harm, because the next allocation clears whatever was armed.

comm_fill_rsp_buff needs the same test for the same reason. It calls slot_of, then takes rsp_lock, and searches the armed slots by frame id alone. A thread delivering a late frame for connection 5 could match a buffer armed for connection 261. With the id compared under rsp_lock the call returns -1, which is already its answer when no slot takes the frame. The callers I know of probably call it on the reader thread, where the id cannot change underneath them, so they get what they get today.

comm_wait_response has a different form of the problem. Before waiting, it sets the pending flag again for any slot that is not pending and has length 0. That is right for a frame that has already been read, but the reader probably leaves exactly the same values when it ends the connection and broadcasts rsp_cv. If the whole ending falls between the earlier state test and the moment this function locks rsp_cv, the flags are set to 1 again and the thread waits for a broadcast that has already happened. With a time-out of 200 it sleeps 200 ms for nothing. With -1, which condvar_timedwait takes as no limit, it never returns.

The cure is to look at the state under rsp_cv just before waiting. The reader should set COMM_STATE_FREE before it takes rsp_cv to broadcast; I rely on that order. If the state is not yet FREE, the broadcast is still to come and will end the wait. If it is FREE, the function skips the wait and goes on to the code that reports -3 for an ended connection. I considered making the reader leave some other value in the flags, but that would add a third meaning to fields which other functions read as yes or no.

comm_wait_connected tests the id before its wait but not after it. A waiter for connection 5 that is slow to wake could find the connected flag set by connection 261, and it would return 0. Comparing the id again after condvar_timedwait turns that into -3. One result shifts slightly: when the wait times out and the connection has been released by then, the answer becomes -3 instead of 6. That is more accurate, and 6 remains the result while the connection still holds its slot. The reset of the connected flag in allocate_slot should also be done under conn_cv, since such a late waiter may still be reading the flag.

comm_get_state is the smallest case. It looks up the slot and then loads the state, and the slot can pass to connection 261 between the two steps. A query for 5 could then answer COMM_STATE_CONNECTED, although its comment promises FREE for a reused slot. Loading the state first and comparing the id afterwards is enough, because an id is not handed out twice. No lock is needed, so the call stays cheap for anyone who polls it.

Lock order needs some care. In comm_hook_response I keep rsp_lock before rsp_cv, which its comment already demands, and allocate_slot follows the same order. The new holds in allocate_slot are short and call nothing outside the library, and conn_cv is released before rsp_lock is taken. When comm_hook_response gives up, it has to release rsp_lock and cmd_lock and must not have touched hook_id, so that the matching unhook finds no hook of this thread. Setting hook_id and hook_thread after the test takes care of that.

For a connection that stays up, none of this changes a result: the extra tests pass and the same buffers are armed. A caller that runs hook, write, wait and unhook in sequence on a connection that ended early gets no hook, and its wait still fails with a non-zero result, so its error path probably remains the same.

A test can pin down the hook case reliably with an in-memory transport installed through comm_backend_replace. One thread holds a hook, a second blocks in comm_hook_response, the connection ends, and the first thread unhooks. Once a new connection has the slot, a hook on it must not block, and a frame with the old frame id must leave the second thread's buffer untouched. The windows in comm_wait_response and comm_get_state are narrow, so a repeated connect-and-end loop with a bounded running time is the realistic check there.

@@ -264,19 +264,29 @@
     s->read_buf = buffer;
     s->state = COMM_STATE_CONNECTING;
     s->user = user;
-    for (int k = 0; k < 3; ++k) {
-        s->rsp_buf[k] = nullptr;
-        s->rsp_cap[k] = s->rsp_len[k] = s->rsp_pending[k] = s->rsp_frame[k] = 0;
-    }
     s->stop = 0;
+    // A thread that waited for the previous connection may still be on its way out of conn_cv.
+    condvar_lock(&s->conn_cv);
     s->connected = 0;
+    condvar_unlock(&s->conn_cv);
     // The operations are copied into the slot, so the reader, disconnect and comm_backend_call use
     // them without looking up the back-end again.
     s->ops = be->ops;
     s->wait_ms = wait_ms;
     s->handle = handle;
-    // Stored last, so slot_of finds the slot only once every other field is set.
+    // A thread still working with the slot's previous id uses the response fields under rsp_lock.
+    // They are cleared and the new id is stored in one hold of it, so a thread that holds rsp_lock
+    // and finds its own id knows that no later connection takes the slot before it unlocks.
+    // The id is stored last, so slot_of finds the slot only once every other field is set.
+    mutex_lock(&s->rsp_lock);
+    condvar_lock(&s->rsp_cv);
+    for (int k = 0; k < 3; ++k) {
+        s->rsp_buf[k] = nullptr;
+        s->rsp_cap[k] = s->rsp_len[k] = s->rsp_pending[k] = s->rsp_frame[k] = 0;
+    }
+    condvar_unlock(&s->rsp_cv);
     s->id = id;
+    mutex_unlock(&s->rsp_lock);
     log_write(LVL, "%d:Comm new connection added(id=%d,ind=%d)\n", id, id, ind);
     mutex_unlock(&conn_list_lock);
     return ind;
@@ -564,8 +574,12 @@
     if (!initialized)
         return -1;
     conn_slot *s = slot_of(id);
-    // An id whose slot has been reused reads as FREE.
-    return s ? s->state.load() : COMM_STATE_FREE;
+    if (!s)
+        return COMM_STATE_FREE;
+    // An id whose slot has been reused reads as FREE. Ids are not handed out twice, so an id that
+    // is still in the slot after the load owns the state that was loaded.
+    int state = s->state;
+    return s->id == id ? state : COMM_STATE_FREE;
 }
 
 // Serialised with other writes and response waits by io_lock. Loops until every byte is accepted,
@@ -637,10 +651,17 @@
     if (!s || s->state != COMM_STATE_CONNECTED)
         return;
     mutex_lock(&s->cmd_lock);
+    // rsp_lock before rsp_cv, the same order as in comm_fill_rsp_buff and comm_unhook_response.
+    mutex_lock(&s->rsp_lock);
+    // The wait for cmd_lock lasts as long as the command before this one. The connection may have
+    // ended meanwhile and the slot may hold another one, whose frames must not reach these buffers.
+    if (s->id != id || s->state != COMM_STATE_CONNECTED) {
+        mutex_unlock(&s->rsp_lock);
+        mutex_unlock(&s->cmd_lock);
+        return;
+    }
     s->hook_id = id;
     s->hook_thread = self_id();
-    // rsp_lock before rsp_cv, the same order as in comm_fill_rsp_buff and comm_unhook_response.
-    mutex_lock(&s->rsp_lock);
     s->rsp_frame[0] = frame_id0;
     s->rsp_frame[1] = frame_id1;
     s->rsp_frame[2] = frame_id2;
@@ -695,6 +716,12 @@
     if (!s || length < 0 || (length > 0 && !data))
         return -1;
     mutex_lock(&s->rsp_lock);
+    // A later connection may have taken the slot since slot_of; its buffers are not for this
+    // frame. From here on the slot cannot change hands, since a new id is stored under rsp_lock.
+    if (s->id != id) {
+        mutex_unlock(&s->rsp_lock);
+        return -1;
+    }
     int k = 0;
     while (k < 3 && !(s->rsp_buf[k] && s->rsp_cap[k] > 0 && s->rsp_frame[k] == frame_id))
         ++k;
@@ -743,7 +770,12 @@
     for (int k = 0; k < 3; ++k)
         if (!s->rsp_pending[k] && s->rsp_len[k] == 0)
             s->rsp_pending[k] = 1;
-    if (s->rsp_pending[0] && s->rsp_pending[1] && s->rsp_pending[2])
+    // The reader sets the state to FREE first and broadcasts rsp_cv once after that. While the
+    // state read here, under rsp_cv, is not FREE, that broadcast is still to come and ends the
+    // wait. When it is FREE, the broadcast may be over and the flags it cleared set again just
+    // above, so a wait would last for the whole time-out, or for ever without one.
+    bool live = s->state != COMM_STATE_FREE;
+    if (live && s->rsp_pending[0] && s->rsp_pending[1] && s->rsp_pending[2])
         timed_out = condvar_timedwait(&s->rsp_cv, timeout_ms);
     for (int k = 0; k < 3; ++k) {
         lengths[k] = s->rsp_len[k];
@@ -805,7 +837,12 @@
     int result = 0;
     if (!s->connected) {
         int timed_out = condvar_timedwait(&s->conn_cv, timeout_ms);
-        result = s->connected ? 0 : (timed_out ? 6 : -3);
+        // conn_cv is free during the wait: the connection may have been released and the flag may
+        // by now belong to a later connection in the slot.
+        if (s->id != id)
+            result = -3;
+        else
+            result = s->connected ? 0 : (timed_out ? 6 : -3);
     }
     condvar_unlock(&s->conn_cv);
     return result;
